bench_update gives one average per moment of the round, so a single frame that overruns the 1/60 s budget disappears among the cheap frames around it. Report the CPU cost of the slowest frame of each moment too, in microseconds and against the budget, keeping the existing results.

For each moment the benchmark steps `kFramesAround` frames, and `micros` is the CPU time per iteration, so both results printed for the moment are averages. A player notices the one frame that misses its deadline, and an average hides exactly that. Suppose 119 frames cost 1000 µs each and one costs 40000 µs. The present lines give 1325 µs, about 0.08 of the budget, which looks harmless. With the slowest frame reported as well, the same run also gives 40000 µs and 2.4 times the budget.

The benchmark library times the loop as a whole, so the maximum has to be gathered inside the lambda, around each `stepFrame` call. Registering every frame as its own benchmark would also expose it, but would bury the table in rows. I use `std::clock` rather than a wall clock, because the existing figures are CPU time and the headless loop waits for HTTP requests in flight; a wall clock would count that waiting as update work. `std::clock` covers the whole process, so work done meanwhile by the embedded sample service, which probably has its own thread, is included. The comment in the code says so.

The lambda captures `slowestTicks` by reference. That is safe because the variable is declared in the same pass of the loop over the moments that runs the benchmark and then clears it. If benchmark flags ask for repetitions, the maximum covers all of them. The two clock reads per frame fall inside the timed loop, so they add a little to `update_us`; against a budget of about 16667 µs that should be negligible.

`worst` and the final `update_x_budget` still come from the averages, so their meaning does not shift. The new figures go out under separate names, `update_slowest_frame_us.` and `update_slowest_frame_x_budget.` plus the moment's name. `scripts/bench` reads the RESULT lines, so it still has to be checked that it accepts names it does not know. A useful check on the output is that the two new values for a moment differ exactly by the factor `kFrameMicros`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,17 @@
             return 1;
         }
         engine::FrameLoop* loop = &program.loop();
+        // The most CPU time one frame took, which the average over all frames hides. std::clock counts the
+        // whole process, so work other threads do during the frame is included.
+        std::clock_t slowestTicks = 0;
         benchmark::RegisterBenchmark(("update/" + moment.name).c_str(),
-                                     [loop](benchmark::State& state) {
-                                         for (auto _ : state)
+                                     [loop, &slowestTicks](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             const std::clock_t start = std::clock();
                                              loop->stepFrame();
+                                             const std::clock_t spent = std::clock() - start;
+                                             slowestTicks = std::max(slowestTicks, spent);
+                                         }
                                      })
             ->Iterations(kFramesAround)
             ->Unit(benchmark::kMicrosecond);
@@ -54,6 +62,9 @@
             reporter.cpuMicros("update/" + moment.name + "/iterations:" + std::to_string(kFramesAround));
         bench::printResult("update_us." + moment.name, micros);
         bench::printResult("update_x_budget." + moment.name, micros / kFrameMicros);
+        const double slowestMicros = 1e6 * static_cast<double>(slowestTicks) / CLOCKS_PER_SEC;
+        bench::printResult("update_slowest_frame_us." + moment.name, slowestMicros);
+        bench::printResult("update_slowest_frame_x_budget." + moment.name, slowestMicros / kFrameMicros);
         worst = std::max(worst, micros / kFrameMicros);
     }
     bench::printResult("update_x_budget", worst);
